The RAS entry tests pin how an entry is built and how text is copied, but not when a stored entry counts as out of date. Cover an unchanged L2TP connection and one whose server, machine or user authentication, encryption requirement or VPN type changed, because a missed change would leave Windows on old settings.

The opening comment says what these tests pin: how a connection becomes a RAS entry specification, and how text is copied into fixed-size UTF-16 buffers. The comparison between a stored entry and a freshly built one is not part of that description. The header does declare it: rasEntryUpToDate promises true only when the stored entry matches in server, options, pre-shared key use, encryption, authentication protocol and VPN strategy. If it overlooked one of these, a user's change would probably never reach the phonebook, and nothing would report a failure.

I start from definitions rather than from hand-altered specs. The stored side is built from an L2TP connection with psk, mschapv2 and no required encryption. The built side comes from the same kind of connection with one setting changed, which is the situation after a user edits it. Setting arbitrary bits in Options would be shorter, but it could demand more than the header promises, since it limits the comparison to settings the definition decides. Changing a definition stays within that promise.

Two inputs show the effect. With stored built from l2tp("psk", "mschapv2", false), comparing it with itself must give true, so a function that always answers false is caught. Comparing it with the entry for l2tp("cert", "mschapv2", false) must give false, because the pre-shared key is no longer used. Today the comment promises neither check; with the new test, a wrong answer in the second case fails and prints "machine authentication".

The row that switches to SSTP changes several fields at once, so it shows that a type change is noticed, not which field reveals it. Every build is asserted before its result is dereferenced, so a refused connection stops the test with its error message instead of reading an empty result. The opening comment also has to mention the new subject. The program itself needs no change, since the test expects only what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Pins how a stored VPN connection becomes a RAS entry specification, down to the single option
- * bit, and how text is copied into fixed-size UTF-16 buffers. The BuildRASEntry tests start mostly
+ * bit, which changed settings make a stored entry out of date, and how text is copied into
+ * fixed-size UTF-16 buffers. The BuildRASEntry tests start mostly
  * from a managed() connection, change the fields under test and compare the spec with literal
  * numbers, so a flag that changes by accident fails with its value. The tests share no state and
  * make no RAS calls.
@@ -154,6 +155,30 @@
             "VPN type is not supported on this operating system: RAS entries support L2TP and SSTP only");
 }
 
+TEST(RASEntryUpToDate, NoticesChangedSettings) {
+  auto stored = BuildRASEntry(l2tp("psk", "mschapv2", false));
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_TRUE(rasEntryUpToDate(*stored, *stored));
+
+  vpnconn::Connection moved = l2tp("psk", "mschapv2", false);
+  moved.Server = "vpn2.example.com";
+  struct Row {
+    std::string setting;
+    vpnconn::Connection changed;
+  };
+  // Each row is the stored definition after one setting was changed.
+  const std::vector<Row> rows = {{"server", moved},
+                                 {"machine authentication", l2tp("cert", "mschapv2", false)},
+                                 {"user authentication", l2tp("psk", "chap", false)},
+                                 {"encryption", l2tp("psk", "mschapv2", true)},
+                                 {"type", managed(std::string(vpnconn::TypeSSTP))}};
+  for (const auto& r : rows) {
+    auto built = BuildRASEntry(r.changed);
+    ASSERT_TRUE(built) << r.setting << ": " << built.error().message();
+    EXPECT_FALSE(rasEntryUpToDate(*stored, *built)) << r.setting;
+  }
+}
+
 TEST(CopyUTF16, FitsTerminatesAndRefuses) {
   // Room for three UTF-16 units and the terminator.
   char16_t buf[4];
